When an administrator asks for the differences of a changed configuration file, they are all printed to the console at once. On a terminal, a long comparison scrolls past before it can be read, and the user is left deciding from its last lines. Very long output is also cut off silently, so its beginning looks like the whole. On a terminal, long differences should appear one screenful at a time, with the choice to go on, show the rest or stop. Output that was cut should say so. Short differences and non-terminal output should look as they do today.

ShowDifferences ends with a single ShowMessage call that prints an empty line and the entire masked text. Nothing there looks at where the text goes or how long it is. For a comparison of ten lines that is right. For one of several hundred lines, the terminal scrolls and the user sees only the tail. The installer then asks its question again, so the decision between keep and new is made with most of the evidence off the screen.

The second weakness is in ReadToEnd. Once output has reached kMostShown, which is 4 MiB, the loop goes on reading and throws the bytes away. That draining is deliberate, because diff has to finish writing and exit, and I keep it. But ReadToEnd returns void, so RunDiff cannot know that anything was discarded, and ShowDifferences prints the beginning as if it were everything. The comment at the constant admits that the rest is not shown, but the user never learns it.

Both problems have the same effect: the user believes the differences have been seen when they have not. So I treat them together. ShowDifferences shows the text in screenfuls when there is a terminal, and it adds a closing line when the output was cut.

ConsoleUI already has DisplayText, which runs a pager, and it is the obvious candidate. However, it hands the text over through a file in the working directory, and this class promises that nothing is written to disk. A copy of somebody's configuration differences, even a masked one, does not belong in a file called _license.txt. Piping into the pager myself would mean a second child process with its own signal registration and failure cases. A small loop built on PromptForItem needs none of that, and it keeps the dialogue in the same style as the main question.

Paging only makes sense when somebody can both read and answer. GetScreenSize therefore returns false unless standard input and standard output are both terminals, and in that case the text goes out in one call exactly as now. The same holds on a terminal when everything fits on one screen. ShowInScreenfuls passes the leading line feed and the text in one ShowMessage call, so a class derived from ConsoleUI that records messages receives the same formatted string as today.

The size comes from the TIOCGWINSZ ioctl. A serial console often reports zero rows and columns, so ScreenSize starts at 24 by 80, and only non-zero values replace those. I ask for the size before each screenful and not once at the start, because the user may resize the window while a question is waiting.

Counting line feeds is not enough to fill a screen, since configuration lines can be long and they wrap. RowsOf walks one line and counts the rows it takes. A tab moves to the next multiple of eight but not past the last column, and a UTF-8 continuation byte takes no column of its own. Double-width characters count as one column, which is an approximation I accept: the worst result is that a few rows scroll off. The count runs on the text after Masked, because the mask can make a line longer or shorter than the one diff printed.

Take a terminal of 24 rows and 80 columns and differences of 100 short lines. Today all 100 lines go out together, and only the last ones stay visible above the next question. With kRowsKept at 2, the room is 22 rows. The first screen is the empty line, lines 1 to 22 and the prompt "22 of 100 lines shown. Go on? (more, all or quit)", which together fill the 24 rows. Pressing Enter each time leads to 44, 66 and 88, and then the last 12 lines appear with no question after them. If one of those lines has 200 plain characters, RowsOf gives 3 for it, and its screenful holds two lines fewer.

ScreenfulEnd always takes at least one line, even if that line alone needs more rows than the screen has. Without that rule a huge line would never be passed and the loop would not end. Such a line scrolls, which is no worse than now. On a window of one or two rows the room falls back to one row, so the subtraction cannot wrap around. On a very narrow window the prompt itself may wrap and push a row out, and I leave that alone.

AskGoOn accepts more, all and quit, or their first letters, in any case, and it complains about anything else before asking again. A null answer from PromptForItem means either that Enter was pressed or that input has ended. I tell them apart with InputHasEnded, stopping in the second case and showing the next screenful in the first. After a stop, control goes back to the caller, whose own prompt should then meet the same end of input and report it, so this function needs no error path of its own. The answer is held in Answer, which releases the string.

For the cut, ReadToEnd returns whether everything was kept, and RunDiff passes that on through a new whole parameter. Output of exactly kMostShown bytes is not cut, because the flag changes only when a read brings bytes that are then discarded. As an example, differences of 6 MiB today end somewhere after the first 4 MiB, possibly in the middle of a line, and look complete. With the change, the unfinished last line is dropped, and after the text comes "The differences go on past 4 MiB; the rest is not shown."

I drop the partial line because half a setting is misleading when the user compares values. The resize uses rfind plus one, so it keeps the last line feed. The two label lines come first in unified output, so there is always a line feed to find. The closing line is printed whether or not the user quit early, because the line total in the prompt counts only what was kept. Its number is computed from kMostShown, so the text cannot drift away from the constant.

The branches for a diff that could not be run, for a status above 1 and for equal texts keep their messages. The complaints of a failed diff are normally a line or two, so paging them would gain nothing. The class interface does not change, so the installation step that calls Ask is unaffected. The new functions are free functions in the unnamed namespace, and AskGoOn and ShowInScreenfuls take the ConsoleUI as a parameter, because ShowDifferences is the only one that needs them.

A test should first pin that short differences still arrive as one message with the same text. Paging needs a pseudo-terminal as standard input and output with a known window size. There I would check that 100 short lines at 24 by 80 stop after 22, that quit leads back to the main question, that all prints the rest without another stop, and that a wrapped line shortens its screenful. A separate case with two files whose differences exceed 4 MiB should check that the closing line appears and that the text before it ends with a whole line.

@@ -2,7 +2,9 @@
  * Asks on the console what to do about a changed configuration file, repeating the prompt until
  * keep or new is chosen or input ends. On diff, the diff program runs in a child process whose
  * output and errors come back through one pipe. A second pipe returns the child's errno if exec
- * fails. Everything diff prints goes through Masked, line by line, before it is shown.
+ * fails. Everything diff prints goes through Masked, line by line, before it is shown. On a
+ * terminal, differences longer than the screen are shown a screenful at a time, with a question
+ * in between; nothing is written to a file for it.
  */
 #include "driver/settings/ChangedConfigQuestion.h"
 
@@ -11,9 +13,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/ScopedFd.h"
@@ -27,8 +32,12 @@
 
 const char kDiffProgram[] = "diff";
 const char kMask[] = "********";
-// More than any configuration file's differences; the rest is not shown.
+// More than any configuration file's differences; the rest is not shown, and the user is told so.
 const size_t kMostShown = 4 * 1024 * 1024;
+// Rows of the screen that a screenful leaves free: one for the question after it, one for the
+// empty line or the question before it.
+const size_t kRowsKept = 2;
+const size_t kTabWidth = 8;
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -95,26 +104,32 @@
   ~Answer() { delete[] text; }
 };
 
-// Appends what fd gives until its end (the first kMostShown bytes of it).
-void ReadToEnd(int fd, std::string* output) {
+// Appends what fd gives until its end, but discards what comes once output holds kMostShown
+// bytes: true when nothing was discarded.
+bool ReadToEnd(int fd, std::string* output) {
+  bool whole = true;
   char buffer[8192];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
-      return;
+      return whole;
     // Past kMostShown the loop keeps reading and discarding, so diff can write all it has and exit
     // instead of blocking on a full pipe.
     if (output->size() < kMostShown)
       output->append(buffer, static_cast<size_t>(got));
-  }
-}
-
-// Runs diff -u with the labels on the two files: true with its output and
-// wait status, or false with why it could not be run.
+    else
+      whole = false;
+  }
+}
+
+// Runs diff -u with the labels on the two files: true with its output,
+// whether that is the whole of it and the wait status, or false with why it
+// could not be run.
 bool RunDiff(const std::string& yours, const std::string& theNew, const std::string& yoursLabel,
-             const std::string& newLabel, std::string* output, int* status, std::string* why) {
+             const std::string& newLabel, std::string* output, bool* whole, int* status,
+             std::string* why) {
   int out[2];
   int failed[2];
   // Close-on-exec keeps both pipes out of diff; only the copies made onto its standard output and
@@ -165,7 +180,7 @@
   // The parent's write ends must close first, or the reads would never see end of file.
   outWrite.Reset(-1);
   failedWrite.Reset(-1);
-  ReadToEnd(outRead.Get(), output);
+  *whole = ReadToEnd(outRead.Get(), output);
   int err = 0;
   // Read once the output is drained: after a successful exec this gets 0, after a failed one the
   // whole int.
@@ -182,6 +197,127 @@
     return false;
   }
   return true;
+}
+
+// The size of a terminal in characters; the usual one until it is known.
+struct ScreenSize {
+  size_t rows = 24;
+  size_t columns = 80;
+};
+
+// The size of the terminal that the user reads and answers on, or false
+// when standard input or output is no terminal.
+bool GetScreenSize(ScreenSize* screen) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+    return false;
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    // A serial console may report 0 for both; the usual size stays then.
+    if (size.ws_row > 0)
+      screen->rows = size.ws_row;
+    if (size.ws_col > 0)
+      screen->columns = size.ws_col;
+  }
+  return true;
+}
+
+// Where each line of text starts, followed by the size of text, which ends
+// with a line feed.
+std::vector<size_t> LineStarts(const std::string& text) {
+  std::vector<size_t> starts(1, 0);
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1))
+    starts.push_back(feed + 1);
+  return starts;
+}
+
+// The rows that the line at start takes on a screen of that many columns.
+size_t RowsOf(const std::string& text, size_t start, size_t columns) {
+  size_t rows = 1;
+  size_t column = 0;
+  for (size_t at = start; at < text.size() && text[at] != '\n'; ++at) {
+    // A tab stops at the last column; it does not wrap.
+    if (text[at] == '\t') {
+      column = std::min(column + kTabWidth - column % kTabWidth, columns - 1);
+      continue;
+    }
+    // The further bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      continue;
+    if (column == columns) {
+      ++rows;
+      column = 0;
+    }
+    ++column;
+  }
+  return rows;
+}
+
+// The number of the line after the screenful that begins with line first.
+size_t ScreenfulEnd(const std::string& text, const std::vector<size_t>& starts, size_t first,
+                    const ScreenSize& screen) {
+  const size_t lines = starts.size() - 1;
+  const size_t room = screen.rows > kRowsKept ? screen.rows - kRowsKept : 1;
+  size_t used = 0;
+  size_t end = first;
+  while (end < lines) {
+    used += RowsOf(text, starts[end], screen.columns);
+    // The first line is taken even if it alone is longer than the screen.
+    if (used > room && end > first)
+      break;
+    ++end;
+  }
+  return end;
+}
+
+enum class GoOn {
+  kScreenful,  // the next screenful
+  kAll,        // the rest at once
+  kStop,       // nothing more
+};
+
+// Asks, between two screenfuls, how to go on.
+GoOn AskGoOn(ConsoleUI& ui, size_t shown, size_t lines) {
+  const std::string label = std::to_string(shown) + " of " + std::to_string(lines) +
+                            " lines shown. Go on? (more, all or quit)";
+  for (;;) {
+    Answer answer;
+    answer.text = ui.PromptForItem(label.c_str(), "more", nullptr, "");
+    if (answer.text == nullptr)
+      return InputHasEnded() ? GoOn::kStop : GoOn::kScreenful;
+    if (strcasecmp(answer.text, "more") == 0 || strcasecmp(answer.text, "m") == 0)
+      return GoOn::kScreenful;
+    if (strcasecmp(answer.text, "all") == 0 || strcasecmp(answer.text, "a") == 0)
+      return GoOn::kAll;
+    if (strcasecmp(answer.text, "quit") == 0 || strcasecmp(answer.text, "q") == 0)
+      return GoOn::kStop;
+    ui.ShowErrorMessage("Please answer more, all or quit.\n");
+  }
+}
+
+// Shows an empty line and text, which ends with a line feed: by screenfuls
+// on a terminal, at once elsewhere.
+void ShowInScreenfuls(ConsoleUI& ui, const std::string& text) {
+  const std::vector<size_t> starts = LineStarts(text);
+  const size_t lines = starts.size() - 1;
+  const char* lead = "\n";
+  size_t first = 0;
+  bool all = false;
+  for (;;) {
+    // Asked for each time: the window may have been resized during the question.
+    ScreenSize screen;
+    size_t end = lines;
+    if (!all && GetScreenSize(&screen))
+      end = ScreenfulEnd(text, starts, first, screen);
+    ui.ShowMessage("%s%s", lead, text.substr(starts[first], starts[end] - starts[first]).c_str());
+    if (end == lines)
+      return;
+    const GoOn goOn = AskGoOn(ui, end, lines);
+    if (goOn == GoOn::kStop)
+      return;
+    all = goOn == GoOn::kAll;
+    lead = "";
+    first = end;
+  }
 }
 
 }  // namespace
@@ -237,10 +373,11 @@
                                             const std::string& theNew) {
   m_ui.FlushOutput();
   std::string output;
+  bool whole = true;
   int status = 0;
   std::string why;
   if (!RunDiff(yours, theNew, shownPath + " (yours)", shownPath + ".new (the new one)", &output,
-               &status, &why)) {
+               &whole, &status, &why)) {
     m_ui.ShowErrorMessage("ERROR: Unable to show the differences (%s).\n", why.c_str());
     return;
   }
@@ -256,9 +393,16 @@
     m_ui.ShowMessage("\nThe texts are the same; only the mode differs.\n");
     return;
   }
+  // Output that was cut may stop in the middle of a line; only its whole lines are shown.
+  if (!whole)
+    output.resize(output.rfind('\n') + 1);
   std::string shown = Masked(output);
   // A last line without a line feed gets one, so the next prompt starts on a line of its own.
   if (!shown.empty() && shown.back() != '\n')
     shown += '\n';
-  m_ui.ShowMessage("\n%s", shown.c_str());
-}
+  ShowInScreenfuls(m_ui, shown);
+  // Said even after an early quit: the number of lines in the question counts only those kept.
+  if (!whole)
+    m_ui.ShowMessage("The differences go on past %zu MiB; the rest is not shown.\n",
+                     kMostShown / (1024 * 1024));
+}
